The output record test for clearing and buffer reuse proves less than its comments say. Its checks after the clear would also pass if the typed copy had never been made. The full text, finish reason and token counts are left out, and reuse by a tensor of equal size is claimed but not tried. Make the test pin these down, so that a regression in clearing or reuse shows.

The test fills slot 0 with eight ones declared as I64, makes the typed copies, clears the record, and then expects `vorn_output_i64_ptr` to return null. Nothing confirms that this pointer was non-null before the clear. If `output_make_typed_copies` silently did nothing, the pointer would be null before and after, and the check would still pass. The class id checks have a milder form of the same weakness. The counts are set to 3 and 2, but no entry is read while it exists, so an accessor that always answered `UINT32_MAX` would satisfy them.

The cause is that the test checks only the state after the clear, so I want it to establish the state before as well. I give the first ranked class id 5 and the first box id 7, read both back, and require the I64 copy and the F32 buffer to exist before `output_clear` runs. The two pointers need `ASSERT_NE`, because the later comparisons mean little without them. I considered a separate test for the preconditions, but then the clear checks would still rest on something verified elsewhere, so the preconditions belong in this test.

The comment also says that clear drops the texts, but only the streamed text is set. The contract of `output_clear` in `session/output.h` covers both texts, the finish reason and the token counts. I therefore give the full text, the finish reason and the three token counters non-empty values beforehand, and expect zero afterwards. The values have to be non-zero, since a fresh output is zero-filled and an untouched field would otherwise look cleared.

The reuse part has a similar gap. The comment promises that a smaller or equal tensor keeps the buffer, yet the present lines go from four values straight to 100. Suppose preparing four values wrongly lowered the recorded capacity from 8 to 4. The present checks still pass: four values get `first`, the element count reads 4, and 100 values need a new buffer anyway. Asking for eight values after the four exposes the mistake, because that request must return `first` again with an element count of 8.

Pointer equality alone is not quite enough for that step, since an allocator may hand a freed block straight back at the same address. The header says that a kept buffer retains its contents while a new one is zeroed. The last of the eight original ones settles the matter: element 7 reads 1 in the kept buffer and 0 in a replacement, even at an identical address. I place this request before the 100-value one, while `first` is still the live buffer. All the new expectations follow from the documented behaviour, so only the test has to change.

@@ -141,22 +141,48 @@
   put_tensor(o.get(), 0, {8}, std::vector<float>(8, 1.0f), VORN_DTYPE_I64);
   output_make_typed_copies(o.get());
   const float* first = vorn_output_f32_ptr(o.get(), 0);
-  output_set_text(o.get(), "hi", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(output_set_text(o.get(), "hi", 2));
+  ASSERT_TRUE(output_set_full_text(o.get(), "hi there", 8));
   o->top_k_count = 3;
+  o->top_class_ids[0] = 5;
   o->box_count = 2;
-  // clear drops the typed copy, texts, top-k and boxes, but keeps the F32 buffer at the same
-  // address. Missing top and box entries then read class id UINT32_MAX.
+  o->boxes[0].class_id = 7;
+  o->finish_reason = VORN_FINISH_STOP;
+  o->prompt_tokens = 9;
+  o->generated_tokens = 4;
+  o->cached_prompt_tokens = 6;
+  // The copy, texts and entries are readable first, so the checks after clear see them go.
+  ASSERT_NE(vorn_output_i64_ptr(o.get(), 0), nullptr);
+  EXPECT_EQ(vorn_output_text_len(o.get()), 2u);
+  EXPECT_EQ(vorn_output_full_text_len(o.get()), 8u);
+  EXPECT_EQ(vorn_output_top_class_id(o.get(), 0), 5u);
+  EXPECT_EQ(vorn_output_box_class_id(o.get(), 0), 7u);
+  // clear drops the typed copy, texts, top-k, boxes, finish reason and token counts, but keeps the
+  // F32 buffer at the same address. Missing top and box entries then read class id UINT32_MAX.
   output_clear(o.get());
   EXPECT_EQ(vorn_output_i64_ptr(o.get(), 0), nullptr);
   EXPECT_EQ(vorn_output_f32_ptr(o.get(), 0), first);
   EXPECT_EQ(vorn_output_text_len(o.get()), 0u);
   EXPECT_EQ(vorn_output_top_class_id(o.get(), 0), UINT32_MAX);
   EXPECT_EQ(vorn_output_box_class_id(o.get(), 0), UINT32_MAX);
+  EXPECT_EQ(vorn_output_full_text_len(o.get()), 0u);
+  EXPECT_EQ(vorn_output_finish_reason(o.get()), VORN_FINISH_NONE);
+  EXPECT_EQ(o->prompt_tokens, 0u);
+  EXPECT_EQ(vorn_output_generated_tokens(o.get()), 0u);
+  EXPECT_EQ(o->cached_prompt_tokens, 0u);
   // A smaller or equal tensor reuses the buffer, a larger one replaces it.
   uint64_t dims[1] = {4};
   // Four values fit the buffer that once held eight, so the same pointer comes back.
   EXPECT_EQ(output_prepare_tensor(o.get(), 0, "a", 1, VORN_DTYPE_F32, 1, dims, 4), first);
   EXPECT_EQ(vorn_output_elem_count(o.get(), 0), 4u);
+  // The buffer still holds eight after the smaller tensor. A new one would be zeroed, so the old
+  // last value shows that it was kept and not replaced at the same address.
+  dims[0] = 8;
+  float* regrown = output_prepare_tensor(o.get(), 0, "a", 1, VORN_DTYPE_F32, 1, dims, 8);
+  ASSERT_EQ(regrown, first);
+  EXPECT_EQ(regrown[7], 1.0f);
+  EXPECT_EQ(vorn_output_elem_count(o.get(), 0), 8u);
   dims[0] = 100;
   float* bigger = output_prepare_tensor(o.get(), 0, "a", 1, VORN_DTYPE_F32, 1, dims, 100);
   ASSERT_NE(bigger, nullptr);
